Evaluating a search formula copies whole hits, headword strings included, into a new set for every `&` and `|`, and then copies the last set once more into the caller's vector. The sets made along the way also stay in memory until evaluation ends. A broad union narrowed by a later intersection therefore pays for many hits that nobody receives. Evaluation should copy just the hits it delivers, and release an in-between set once the operator that uses it is done. Results, return values and the behaviour of `IntersectHitSets` and `UniteHitSets` must stay as they are.

`EvaluateFormula` runs the postfix tokens over a stack of pointers to hit vectors. For each operator it allocates a fresh `std::vector<VRSearchResultItem>`, fills it through `IntersectHitSets` or `UniteHitSets`, and parks it in `made`. Both functions append by value. A `VRSearchResultItem` carries a `std::u16string` headword next to its two ids, so each append copies a string and may allocate for it.

That cost is repeated for every operator a hit passes through. A hit that survives three operators is copied three times, and `hits = *stack.front()` then copies it a fourth time, even when the final set was made by the evaluation itself and nobody else needs it. A hit that is dropped by a later `&` has been copied for nothing. Because `made` keeps every set until the function returns, all those copies also exist at the same time.

A small example shows the amounts. Let A hold 1/1, 1/2 and 1/3 (dictionary/item), let B hold 1/4, and let C hold 1/2, with the formula A|B&C, which groups as (A|B)&C. Today the union copies four hits, the intersection copies one, and the final assignment copies one, so six hits are copied to deliver one. The union's four copies stay alive until the function returns.

The comparisons need only `dicId` and `itemId`, and the headword takes no part in them. An in-between set therefore does not have to own its hits; it only has to say which hits belong to it and in what order. The operands outlive the evaluation and are not changed while the sets are being combined, so a pointer to a hit inside an operand is enough.

I want a stack entry, `StackedSet`, that is one of two things: an operand as the caller gave it, or a list of pointers called `picked`. With `size()` and `operator[]` it can be walked in the same way as a vector. In the example the union then stores four pointers, the intersection stores one pointer, and exactly one hit is copied at the end. The delivered vector is still 1/2 with the headword that A has for it.

The two walks have to serve both forms, because `IntersectHitSets` and `UniteHitSets` are also public functions; the search driver calls `IntersectHitSets` directly. I do not want two versions of the same merge logic, since the rule about whose hit is kept would then live in two places. So the loops become the templates `WalkIntersection` and `WalkUnion`, which pass each chosen hit to a callable. The public functions append a copy of that hit to `out`, while the evaluation stores its address.

The most obvious smaller step is to move the final set into `hits` when the evaluation made it. That saves only the last copy and leaves the larger waste, the hits copied into a union and then dropped by an intersection. Sharing hits through reference-counted pointers would change the operand type that callers fill. Pointers into the operands need neither a new interface nor any counting.

The important rule is where the pointers lead. `operator[]` returns a reference to a hit in the operand, either directly or through a `picked` pointer, so the address taken in `pick` is always inside an operand and never inside an in-between set. That is why `left` and `right` can be local values that end with the loop iteration: destroying them frees their pointer lists but does not invalidate the result. It also removes the need for `made`, and with it for `std::unique_ptr`. Growth of the stack is harmless too, because nothing points at a stack entry.

The output vector may itself be one of the operands, and this case needs more care than before. Today the final set owns its hits, so assigning it to `hits` is safe. With pointers, writing into `hits` directly could overwrite hits that `picked` still refers to. I therefore build the copies in a separate vector and swap it in only when it is complete. If `hits` is A with 1/2 and 2/1, and the formula A&B has B holding 2/1, then `picked` points at the second element of `hits`; that element is copied first, and `hits` then becomes just 2/1, as it does now.

When the last set on the stack is an operand, the handling stays the same: it is copied, unless it is `hits` itself. This covers a formula of a single operand, and also a malformed one such as "A&", where A remains on the stack and is delivered with a false result. An operator other than `&` or `|` still pops both sets before the loop breaks, so whatever lies below them is delivered just as before. If the stack does not hold exactly one set, the function still returns false without touching `hits`.

The order of output and the treatment of duplicates do not change, because the index steps in both loops stay the same. On equality, the intersection passes on the left hit and advances both sides, and the union does likewise. The union's tail was two range inserts and becomes two short loops. `UniteHitSets` reserves the full size beforehand, so appending hit by hit causes no extra reallocation there.

There is a price. Each access through `StackedSet` tests whether it is an operand, and a picked hit costs one more indirection than a hit stored in place. I also reserve pointers for both sides of a union, although common hits need only one. Compared with copying a string per hit these costs are probably small. A formula with one operator whose hits all survive now makes one copy of each hit instead of two, so even the simplest combination gains.

The comments have to follow. The description at the top speaks of a stack of set pointers, and the one above the stack says that the sets live until the end; both would become false. The warning that `out` must be neither input belongs to `IntersectHitSets`, where appending happens, while the walk itself requires only sorted sets and a callable that leaves them alone.

Tests should pin down the results, since the number of copies is not visible from outside. The useful cases are a chain such as A|B&C with different headwords for the same entry in A and C, which must deliver A's headword, and a chain of several operators whose output vector is one of the operands. A nested formula such as (A|B)&(C|D) is worth having as well, because there two in-between sets are on the stack together. Running these under an address sanitizer would also check the claim that no pointer leads into a released set.

@@ -1,14 +1,15 @@
 /*
  * Hit sets are vectors ordered by dictionary and then item, which lets two of them be combined in
  * one parallel walk. Formula evaluation first reorders the tokens into postfix, then runs them
- * over a stack of set pointers, calling the intersecting or uniting walk for each operator.
+ * over a stack of sets, using the intersecting or uniting walk for each operator. The sets made
+ * on the way only point at hits of the operands; hits are copied once, for the final set.
  * Sorting with removal of duplicates puts an arbitrary hit vector into the form those walks rely
  * on.
  */
 #include "search/formula.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 VRLogicalOperationElement::VRLogicalOperationElement(std::vector<VRSearchResultItem>* operand_, char op_)
     : operand(operand_), op(op_), priority(op_ == '&' || op_ == '|' ? 1 : 0) {}
@@ -22,13 +23,23 @@
   return 0;
 }
 
-}  // namespace
-
-void IntersectHitSets(const std::vector<VRSearchResultItem>& left,
-                      const std::vector<VRSearchResultItem>& right,
-                      std::vector<VRSearchResultItem>& out) {
-  // Both inputs must be sorted, and out must be neither of them, because appending would change
-  // the set being walked.
+// One set on the evaluation stack: an operand as the caller gave it, or the outcome of an
+// operator. An outcome points at hits inside the operands, never into another stacked set, so a
+// set can be dropped as soon as the operator that reads it is done.
+struct StackedSet {
+  const std::vector<VRSearchResultItem>* operand = nullptr;
+  std::vector<const VRSearchResultItem*> picked;  // counts only while operand is null
+
+  size_t size() const { return operand ? operand->size() : picked.size(); }
+  const VRSearchResultItem& operator[](size_t i) const {
+    return operand ? (*operand)[i] : *picked[i];
+  }
+};
+
+// Passes each hit of left that also occurs in right to keep, in order.
+template <typename HitSet, typename Keep>
+void WalkIntersection(const HitSet& left, const HitSet& right, Keep keep) {
+  // Both sets must be sorted, and keep must not change either of them.
   size_t i = 0, j = 0;
   while (i < left.size() && j < right.size()) {
     // The smaller head can't match anything later in the other set, so it is safe to pass over.
@@ -38,32 +49,49 @@
     } else if (c > 0) {
       ++j;
     } else {
-      out.push_back(left[i]);
+      keep(left[i]);
       ++i;
       ++j;
     }
   }
 }
 
-void UniteHitSets(const std::vector<VRSearchResultItem>& left,
-                  const std::vector<VRSearchResultItem>& right,
-                  std::vector<VRSearchResultItem>& out) {
-  out.reserve(out.size() + left.size() + right.size());
+// Passes the hits of both sets to keep, in order; a hit in both is passed once, as left has it.
+// The sets and keep must meet the same conditions as for WalkIntersection.
+template <typename HitSet, typename Keep>
+void WalkUnion(const HitSet& left, const HitSet& right, Keep keep) {
   size_t i = 0, j = 0;
   while (i < left.size() && j < right.size()) {
     int c = CompareHits(left[i], right[j]);
     if (c < 0) {
-      out.push_back(left[i++]);
+      keep(left[i++]);
     } else if (c > 0) {
-      out.push_back(right[j++]);
-    } else {
-      out.push_back(left[i++]);
+      keep(right[j++]);
+    } else {
+      keep(left[i++]);
       ++j;
     }
   }
-  // At most one side still has hits here, all of them after those already appended.
-  out.insert(out.end(), left.begin() + static_cast<std::ptrdiff_t>(i), left.end());
-  out.insert(out.end(), right.begin() + static_cast<std::ptrdiff_t>(j), right.end());
+  // At most one side still has hits here, all of them after those already passed on.
+  for (; i < left.size(); ++i) keep(left[i]);
+  for (; j < right.size(); ++j) keep(right[j]);
+}
+
+}  // namespace
+
+void IntersectHitSets(const std::vector<VRSearchResultItem>& left,
+                      const std::vector<VRSearchResultItem>& right,
+                      std::vector<VRSearchResultItem>& out) {
+  // out must be neither input, because appending would change the set being walked.
+  WalkIntersection(left, right, [&out](const VRSearchResultItem& hit) { out.push_back(hit); });
+}
+
+void UniteHitSets(const std::vector<VRSearchResultItem>& left,
+                  const std::vector<VRSearchResultItem>& right,
+                  std::vector<VRSearchResultItem>& out) {
+  // As above, out must be neither input.
+  out.reserve(out.size() + left.size() + right.size());
+  WalkUnion(left, right, [&out](const VRSearchResultItem& hit) { out.push_back(hit); });
 }
 
 void SortAndUniqueHits(std::vector<VRSearchResultItem>& hits) {
@@ -128,14 +156,12 @@
   }
   for (auto it = operators.rbegin(); it != operators.rend(); ++it) postfix.push_back(it->token);
 
-  // Evaluation over a stack of sets; the sets made here live until the end.
-  std::vector<const std::vector<VRSearchResultItem>*> stack;
-  // Held by pointer so that addresses on the stack stay valid when this vector grows.
-  std::vector<std::unique_ptr<std::vector<VRSearchResultItem>>> made;
+  // Evaluation over a stack of sets; a set made here lives until an operator has read it.
+  std::vector<StackedSet> stack;
   bool ok = true;
   for (const VRLogicalOperationElement* t : postfix) {
     if (t->operand) {
-      stack.push_back(t->operand);
+      stack.push_back({t->operand, {}});
       continue;
     }
     // Stops before popping, so for "A&" the set A stays on the stack and is still delivered with a
@@ -146,26 +172,37 @@
     }
     // The right operand is on top; swapping the two would change whose hit is kept for an entry in
     // both.
-    const auto* right = stack.back();
+    const StackedSet right = std::move(stack.back());
     stack.pop_back();
-    const auto* left = stack.back();
+    const StackedSet left = std::move(stack.back());
     stack.pop_back();
     if (t->op != '&' && t->op != '|') {
       ok = false;
       break;
     }
-    auto result = std::make_unique<std::vector<VRSearchResultItem>>();
+    StackedSet result;
+    // The address is that of a hit inside an operand, so it outlives left and right.
+    const auto pick = [&result](const VRSearchResultItem& hit) { result.picked.push_back(&hit); };
     if (t->op == '&') {
-      IntersectHitSets(*left, *right, *result);
-    } else {
-      UniteHitSets(*left, *right, *result);
-    }
-    stack.push_back(result.get());
-    made.push_back(std::move(result));
+      WalkIntersection(left, right, pick);
+    } else {
+      result.picked.reserve(left.size() + right.size());
+      WalkUnion(left, right, pick);
+    }
+    stack.push_back(std::move(result));
   }
   if (stack.size() != 1) return false;
-  // hits may itself be an operand, so it is written only after all sets were read. The set is
-  // copied because it may belong to the caller.
-  if (stack.front() != &hits) hits = *stack.front();
+  const StackedSet& last = stack.front();
+  if (last.operand) {
+    // An operand belongs to the caller, so it is copied, unless it is hits itself.
+    if (last.operand != &hits) hits = *last.operand;
+    return ok;
+  }
+  // hits may itself be an operand that picked points into, so it is replaced only after all
+  // copies were made.
+  std::vector<VRSearchResultItem> copied;
+  copied.reserve(last.picked.size());
+  for (const VRSearchResultItem* hit : last.picked) copied.push_back(*hit);
+  hits.swap(copied);
   return ok;
 }
